The start of a local day comes out too late when the clocks jump forward from shortly before midnight to shortly after it. `LocalMidnight` then returns a moment some way into the day, which for stamps early in that day is later than the stamp itself. It and `LocalMidnightDaysAfter` should give the first moment after the skipped midnight, as their documentation promises, so that day boundaries hold in such zones.

`LocalMidnightDaysAfter` builds the reading 00:00 of the target date and returns whatever `StampFromLocal` makes of it. If that midnight is skipped, `StampFromLocal` is documented to read it with the offset in force before the jump, so the result lands past the gap by as much as the reading lay inside it. That is a sensible answer for an arbitrary reading, but `calendar.h` promises something else here: the first moment after midnight. The two agree when the jump starts exactly at 00:00 and differ when it starts earlier.

Toronto on 30 March 1919 is an example: the clocks go from 23:30 at offset -18000 to 00:30 at offset -14400, at stamp -1601753400. For the stamp -1601752500, which reads 00:45 on 31 March, the present code takes the midnight reading less -18000 and returns -1601751600. That is 01:00 local time and 900 seconds after the stamp that was passed in. With the new code the result is -1601753400, which is 00:30, the moment the day really begins.

I leave `StampFromLocal` as it is, because its rule for skipped readings is documented and a caller such as `timer_util.cpp` uses it for ordinary readings. The correction belongs where the start of a day is computed. An existing midnight satisfies a simple equation: the reading taken as UTC, minus the stamp, equals the offset at that stamp. Comparing offsets is also safer than reading the stamp back as a `CivilTime`, because stamps in the outermost days of the calendar are clamped before they are read, and their date would not match.

When the equation fails, the returned stamp is at or past the jump. The same reading less the offset found there falls before the jump, because otherwise that midnight would exist. These two stamps bracket the change of offset, so a binary search finds the first second with the new offset. For a one-hour jump that takes about twelve offset lookups, and only for a skipped midnight; an ordinary day costs one more lookup. Returning the end of the bracket with the smaller stamp would not do, since it still belongs to the previous day. The search relies on there being a single offset change in the bracket, which is probably a safe assumption for real zones.

A jump that starts exactly at 00:00 keeps its present result, because the upper end of the bracket is already the jump and the search moves the lower end up to the second before it. The UTC fallback for a date without a reading also stays. `LocalMidnight` is implemented as the zero-day case and should follow along, as should `event_calendar.cpp`, which asks for the midnight one day ahead. A test should pin the Toronto value for a stamp at 00:45 and for one on the day before with `days` set to 1. It should also check a zone that jumps at 00:00 sharp and an ordinary day.

@@ -41,6 +41,23 @@
         tm.tm_sec = utc.second;
     }
     return tm;
+}
+
+// The first instant after the clock change that skips a reading. `naive` is the reading
+// taken as UTC, `late` its stamp by the offset before the change: at or past the change.
+std::int64_t ChangeSkipping(std::int64_t naive, std::int64_t late) {
+    const std::int64_t before = naive - late;
+    // by the offset after the change, the reading falls short of it
+    std::int64_t early = naive - UtcOffsetSeconds(late);
+    while (late - early > 1) {
+        const std::int64_t middle = early + (late - early) / 2;
+        if (UtcOffsetSeconds(middle) == before) {
+            early = middle;
+        } else {
+            late = middle;
+        }
+    }
+    return late;
 }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -99,9 +116,15 @@
     days = std::clamp<std::int64_t>(days, -civil::kMaxYear * 366LL, civil::kMaxYear * 366LL);
     const CivilTime today = LocalFromStamp(seconds);
     const CivilTime day = civil::DateFromDays(civil::DaysFromDate(today.year, today.month, today.day) + days);
+    const CivilTime midnight{day.year, day.month, day.day};
+    const auto stamp = StampFromLocal(midnight);
     // only a date outside years 1 to 9999 has no reading; give it the UTC day
-    return StampFromLocal(CivilTime{day.year, day.month, day.day})
-        .value_or((FloorDiv(seconds, 86400) + days) * 86400);
+    if (!stamp) return (FloorDiv(seconds, 86400) + days) * 86400;
+    const std::int64_t naive = civil::SecondsSinceEpoch(midnight);
+    if (naive - *stamp == UtcOffsetSeconds(*stamp)) return *stamp;
+    // A skipped midnight: the day begins at the jump itself, which may start before
+    // midnight (23:30 to 00:30), and then the stamp lies some way into the day.
+    return ChangeSkipping(naive, *stamp);
 }
 
 int LocalWeekday(std::int64_t seconds) {
